While one of the installer's message boxes is open, its text cannot be taken out of it. Someone who wants to quote a warning to support, or look it up, has to retype it or send a screenshot. The system's own message box answers Ctrl+C by copying its content, and ours should do the same: Ctrl+C puts the window title, the message and the captions of the visible buttons on the clipboard as plain Unicode text, with proper Windows line breaks. The box stays open and its answers are unaffected. A failed copy only leaves a warning in the log.

The box is a skinned window that draws its message itself, so nothing in it can be selected. After creation the code centres the window, gives it the keyboard focus with SetFocus(m_hwnd), sets m_result and m_modal, and enters CWindowWnd::ShowModal. Nothing around that point connects a key to the clipboard, and the message control is a label rather than an edit field. Ctrl+C therefore does nothing useful today, although people know the shortcut from the system's message box.

The shortcut needs a place where key presses of this window arrive. Overriding OnKeyDown from the base window would be the obvious choice, but it needs a new declaration in the class, and this change should stay inside the implementation. The toolkit already has a suitable hook: IMessageFilterUI, registered with AddMessageFilter, sees a window's messages before the paint manager does. A small filter class in the anonymous namespace is enough, and the public interface of CMessageBox stays as it is.

There is also AddPreMessageFilter, which works from the message loop. It depends on the modal loop offering its messages to CPaintManagerUI::TranslateMessage, which is probably the case but would have to be checked. The ordinary filter depends only on WM_KEYDOWN reaching the paint manager. That must already happen for Tab, Space and Enter, because the paint manager handles those keys itself. I still want to confirm that the base window's key handler passes on a plain letter key, but the ordinary filter is the safer choice.

The filter is only useful while the box is open, so I tie it to a local object created right after SetFocus. Its constructor registers it and its destructor removes it when the block after the modal loop ends. The destructor first checks IsWindow on the stored handle. The installer's windows delete themselves once the native window is gone, so in that case the manager must not be touched. A filter that stays registered there is harmless, because no message can arrive for a window that does not exist.

The copied text should be what the user sees. Reading m_message would be wrong for a box whose caller sets no message, because an empty string there means that the layout's own text stays. The same holds for the button texts. I therefore read the controls named message, no and yes through FindControl and GetText. A hidden control counts as empty, so a box with only one button does not list the other one.

The order of the parts is title, message, buttons, each starting on a new line, and an empty part is skipped. The buttons are listed with no first and then yes, because the box places yes on the right and no to its left. The title comes from the window context and not from the native window text. Create passes GetWindowClassName() as the title, so with an empty context title the window text could be a class name, which is of no use to a reader.

Line breaks need care. CF_UNICODETEXT expects CR LF, while a message string may well contain a bare LF. Some editors would then show two lines run together. The conversion turns a bare LF, a bare CR and a CR LF pair into one CR LF each. It skips the CR of a pair and writes the break when it reaches the LF, so a pair is not doubled.

Take a title of "Setup", a message of "Disk is full.\nFree some space.", a no button reading "Cancel" and a yes button reading "Retry". Today Ctrl+C leaves the clipboard as it was. With the filter it holds "Setup\r\nDisk is full.\r\nFree some space.\r\nCancel   Retry". That is 54 characters, so the allocation is (54 + 1) * 2 = 110 bytes including the terminating null.

A second case is a box in kMessageBoxYesOnly mode without a context title, with the message "Done" and the button "OK". The title is empty and is skipped, and the hidden no button yields an empty string, so the gap between captions is not added either. The result is "Done\r\nOK", which is 8 characters in 18 bytes. There is no leading line break, because a break is only written once the output already has content.

The key test has to be exact. AltGr is reported as Ctrl and Alt together on many keyboards, so a press with Alt down is not treated as the shortcut. GetKeyState is the right function here because it reflects the key state as of the message being processed. While the keys are held down, WM_KEYDOWN repeats with KF_REPEAT set. The filter still consumes these repeats but does not copy again, so the clipboard is not rewritten many times per second. Every other message returns with handled untouched and takes its usual way.

The clipboard call has a strict ownership rule. The memory belongs to us until SetClipboardData succeeds, and to the system afterwards. UniqueResource with NullEmptyTraits already expresses this kind of ownership for LocalFree and others, so I use the same template with GlobalFree and call release() only on success. The block is filled before the clipboard is opened, which keeps the time the clipboard is held short and means a failed allocation does not empty it.

OpenClipboard fails when another program holds the clipboard at that moment. I do not retry in a loop, since that would block the box's thread, and the user can simply press the keys again. The failure goes to the log through LogWarn with the error code. The message text itself does not go into the log. A box that shows no text at all leaves the clipboard alone instead of emptying it.

Threads need no special handling. The box can run on a different thread from its parent, which is why RunOnWindowThread exists for the parent's cover. The filter, however, is called on the box's own thread and reads only the box's own controls, and the box window is the owner passed to OpenClipboard. The modal result is not involved: the filter does not touch m_result, so Ctrl+C neither answers nor closes the box.

A test should open a box with both buttons and a message containing a bare LF, set the Ctrl key state on the box's thread, send WM_KEYDOWN for C, and compare the clipboard text exactly. It should then answer the box and check that the result is still the pressed button's. Further cases worth pinning down are the single-button mode, an empty title, a message taken from the layout, and C without Ctrl or with Alt held, which must leave the clipboard unchanged.

@@ -1,10 +1,13 @@
 #include "message_box.h"
 
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "base/log.h"
+#include "base/unique_resource.h"
 #include "label.h"
 #include "paint_manager.h"
 
@@ -21,9 +24,34 @@
 constexpr wchar_t kHiddenBorder[] = L"00000000";
 constexpr wchar_t kPathBorderColour[] = L"FFDFE0E3";
 
+// Between the parts, and between the button captions, of a copied box.
+constexpr wchar_t kLineBreak[] = L"\r\n";
+constexpr wchar_t kCaptionGap[] = L"   ";
+
 void SetBorderColour(Toolkit::CControlUI* control, const wchar_t* text) {
   Toolkit::Colour colour = 0;
   if (control && Toolkit::ParseColour(text, colour)) control->SetBorderColor(colour);
+}
+
+// The text of the named control; empty when it is missing or hidden.
+std::wstring ShownText(const Toolkit::CPaintManagerUI& manager, const wchar_t* name) {
+  const Toolkit::CControlUI* control = manager.FindControl(name);
+  return control && control->IsVisible() ? control->GetText() : std::wstring();
+}
+
+// text with each line break (CR, LF or CR LF) written as CR LF, which the
+// clipboard's text format expects.
+std::wstring WithClipboardLineBreaks(const std::wstring& text) {
+  std::wstring out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+    if (text[i] == L'\r' || text[i] == L'\n') {
+      out += kLineBreak;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 // Runs fn on the thread of window: directly when that is this thread, else
@@ -38,6 +66,31 @@
   auto copy = std::make_unique<std::function<void()>>(fn);
   // The window's handler owns and deletes the copy once it has run it.
   ::SendMessageW(window, runInUIMessage, reinterpret_cast<WPARAM>(copy.release()), 0);
+}
+
+using UniqueGlobalMem = Utils::UniqueResource<Utils::NullEmptyTraits<HGLOBAL, &::GlobalFree>>;
+
+// Replaces the clipboard's content with text; a failure is only logged.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  UniqueGlobalMem memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* target = memory ? ::GlobalLock(memory.get()) : nullptr;
+  if (!target) {
+    LogWarn(L"CopyToClipboard, allocate failed, error=%d", static_cast<int>(::GetLastError()));
+    return;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  ::GlobalUnlock(memory.get());
+  if (!::OpenClipboard(owner)) {
+    LogWarn(L"CopyToClipboard, open failed, error=%d", static_cast<int>(::GetLastError()));
+    return;
+  }
+  if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get())) {
+    memory.release();  // the clipboard owns it now
+  } else {
+    LogWarn(L"CopyToClipboard, set data failed, error=%d", static_cast<int>(::GetLastError()));
+  }
+  ::CloseClipboard();
 }
 
 void CoverParent(Toolkit::CPaintManagerUI* manager, bool cover) {
@@ -55,6 +108,52 @@
   });
 }
 
+// The box as text: title, message and visible buttons (left to right), each
+// part on a new line; empty parts are left out.
+std::wstring DescribeBox(const Toolkit::CPaintManagerUI& manager, const std::wstring& title) {
+  std::wstring buttons = ShownText(manager, L"no");
+  const std::wstring yes = ShownText(manager, L"yes");
+  if (!buttons.empty() && !yes.empty()) buttons += kCaptionGap;
+  buttons += yes;
+  std::wstring out;
+  for (const std::wstring& part : {title, ShownText(manager, L"message"), buttons}) {
+    if (part.empty()) continue;
+    if (!out.empty()) out += kLineBreak;
+    out += WithClipboardLineBreaks(part);
+  }
+  return out;
+}
+
+// Copies the box's text on Ctrl+C, as the system's message box does, for as
+// long as the object lives.
+class CCopyShortcut : public Toolkit::IMessageFilterUI {
+ public:
+  CCopyShortcut(Toolkit::CPaintManagerUI& manager, const std::wstring& title)
+      : m_manager(manager), m_window(manager.GetPaintWindow()), m_title(title) {
+    m_manager.AddMessageFilter(this);
+  }
+  ~CCopyShortcut() override {
+    // The manager may be gone together with its window.
+    if (::IsWindow(m_window)) m_manager.RemoveMessageFilter(this);
+  }
+
+  LRESULT MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& handled) override {
+    if (uMsg != WM_KEYDOWN || wParam != 'C') return 0;
+    // Ctrl with Alt is AltGr, which types a character.
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return 0;
+    handled = true;
+    if (HIWORD(lParam) & KF_REPEAT) return 0;  // held down: copied already
+    const std::wstring text = DescribeBox(m_manager, m_title);
+    if (!text.empty()) CopyToClipboard(m_window, text);
+    return 0;
+  }
+
+ private:
+  Toolkit::CPaintManagerUI& m_manager;
+  HWND m_window;
+  std::wstring m_title;
+};
+
 }  // namespace
 
 CMessageBox::CMessageBox(const std::wstring& layoutName, bool languageSuffix,
@@ -69,6 +168,7 @@
              topMost ? WS_EX_TOPMOST : 0, 0, 0, 340, 240)) {
     CenterWindow();
     ::SetFocus(m_hwnd);
+    const CCopyShortcut copyShortcut(m_pm, Context().title);
     m_result = &result;
     m_modal = true;
     CWindowWnd::ShowModal();
